The start-up trace trusts whatever start time /proc/self/stat reports. If that field is zero, every stage shows roughly the uptime of the machine, and if it lies ahead of the boot clock, stages get negative offsets. Such a start cannot be real. The trace should then count from the moment it is switched on, as it already does when the start cannot be read, so its times stay usable.

The offsets are CLOCK_BOOTTIME minus the process start, so a wrong start shifts all of them by the same amount. At present processStartMs falls back to bootClockMs only when field 22 cannot be found or parsed, or when the clock rate is not positive. Once sscanf yields a number, that number is converted and returned without any check against the clock it will be subtracted from. An emulated /proc in a sandbox may well put 0 there, and a container whose boot clock is offset differently may report a start that is still in the future.

Take a rate of 100 Hz and a trace switched on when the boot clock reads 7200000 ms. With 0 ticks, the function returns 0, and a stage marked 40 ms later is recorded at 7200040 ms. With the new check, the function returns about 7200000 and the stage gets about 40 ms. In the other direction, 500000 ticks convert to 5000000 ms. If the boot clock reads 4999000 ms at that moment, a stage marked right away comes out near -1000 ms today, and near 0 ms afterwards.

I put the condition into a small helper, possibleStart, which accepts a start that is greater than zero and not later than now. The fallback stays the one the function already uses for an unreadable start, namely the current boot clock. Clamping negative offsets to zero where stages are recorded would be the obvious alternative, but it would flatten the differences between early stages, and it would do nothing for the zero case. Correcting the zero point once keeps the distances between stages right. The price is that the time before the switch-on is missing from the offsets, which is unavoidable without a trustworthy start.

The upper bound needs no tolerance. The kernel gives the start in whole ticks, rounded down, so a genuine start does not exceed a clock value read later in the same process. For that reason I read nowMs after the field has been parsed. A small negative field such as "-1" is also covered, because %llu wraps it to a huge count that lies far after now. An ordinary start passes unchanged: 250 ticks at 100 Hz still give 2500 ms. The comment at the top of the file does not mention the fallback, and the one above the function describes it too narrowly for the new behaviour, so both have to mention an impossible start.

The program's main calls oxTraceStartup(true) and then marks "options parsed", so in the fallback case that early stage will probably show a very small offset. processStartMs is internal and reads the real /proc, so a unit test cannot easily feed it a bad field. What a test can pin down through oxStartupStages is that a marked stage has an offset that is not negative, and that later stages do not come out earlier than the ones before them.

@@ -3,8 +3,9 @@
  * fixes its zero time, and oxMarkStartup appends each stage name once with its offset in
  * milliseconds. The stages recorded so far are replayed to each newly given output. Times are
  * CLOCK_BOOTTIME minus the process start read from /proc/self/stat, so they include the time spent
- * before main. Every entry point takes the same mutex, so stages from several threads are appended
- * and printed one at a time.
+ * before main. When that start is missing or impossible, they count from the switch-on instead.
+ * Every entry point takes the same mutex, so stages from several threads are appended and printed
+ * one at a time.
  */
 #include "oxengine/core/startuptrace.h"
 
@@ -40,8 +41,17 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Whether this process can have started at startMs: after boot and not after
+// nowMs, both on CLOCK_BOOTTIME. An emulated /proc may report 0, which would
+// add the whole uptime to every stage, and a boot clock with another offset
+// may lie behind the reported start, which would make the stages negative.
+bool possibleStart(double startMs, double nowMs)
+{
+    return startMs > 0 && startMs <= nowMs;
+}
+
 // Field 22 of /proc/self/stat: the start in clock ticks since boot. Without
-// it the trace counts from its own start.
+// it, or when it cannot be true, the trace counts from its own start.
 double processStartMs()
 {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
@@ -64,7 +74,11 @@
     if (!p || hz <= 0 || std::sscanf(p, "%llu", &ticks) != 1)
         return bootClockMs();
     // Ticks are converted with the clock rate: 250 ticks at 100 Hz give 2500 ms.
-    return double(ticks) * 1000.0 / double(hz);
+    const double startMs = double(ticks) * 1000.0 / double(hz);
+    // The clock is read after the field, and ticks are rounded down, so a true start is never
+    // later than nowMs. A field of "-1" wraps to a huge count in %llu and is refused here too.
+    const double nowMs = bootClockMs();
+    return possibleStart(startMs, nowMs) ? startMs : nowMs;
 }
 
 } // namespace
